The lifetime tests for table windows promise that a window whose table goes away stores nothing, but the only text they ever type is "abc", which no number cell accepts. A window that wrongly stored its entry on the way out would still pass. Please also cover an entry that is a valid number. It should be dropped silently on a new project, an opened project, the deletion of the owning row, a destroyed table, a removed row and a destroyed window area. When the user closes the window, it should be stored and the window should go.

The comment at the top of the file makes two promises about a window that loses its table: it goes without a message, and it goes without storing anything. The helper that sets up the situation types "abc" into the first cell of the first column that takes text. That input can prove the first promise, because an attempt to store it would be reported. It proves little about the second, because a real column rejects "abc" and leaves its cell alone.

Take a window over `D1` with "abc" open in its first cell, and suppose the teardown path tried to store the entry and swallowed the error. The cell holds 0 before and 0 after, no text reaches the recorder, and the window is gone. With "12.5" in the same cell, the same mistake turns the 0 into 12.5, or emits `CellValueChanged` on a table that is about to die. Only an entry that can be stored separates dropping from storing.

The rule I test against is stated by the program. `TCloseReason::TableGone` says that an entry in progress is dropped without a message, and `TTableWindows::Close` adds that nothing of the table may be read or stored, since it may be in its destructor. `TTableForm::CloseWindow` says that destroying the window drops an open entry without storing it. None of these makes an exception for a valid entry.

The typed text therefore has to become a choice of the test. I give the helper a `text` parameter and call it `OpenWithEntry`, and I keep `OpenWithBadEntry` as a one-line wrapper that passes "abc". A default argument on the old name would be shorter, but a call such as `OpenWithBadEntry(table, "12.5")` would contradict itself. With the wrapper, the existing cases keep their calls and their input.

I considered making the existing cases data-driven, with one row for "abc" and one for "12.5". The expectations differ too much for that: a user's close has opposite outcomes for the two texts, and the evidence that nothing was stored has to come from a different place in almost every scenario. Separate cases with short bodies are easier to read and name the failing situation directly.

For a new project, the table object stays and its rows are reset, so I read `D1` afterwards and expect 0. This catches an entry that is written after the reset, which is the harmful order, because the value would then appear in the new project. A store before the reset would be wiped by it, and this case does not claim to detect that.

For an opened project I check the modified state instead of a cell value. The loader promises that no modified flag is set after a complete load, so a late store would show up there without the test depending on what the file says about layers. I use the transient load type with two points and a file of its own, so the case does not rely on a file left behind by another one.

When the owning row is deleted or the table is destroyed, no cell is left to read. A `QSignalSpy` on `CellValueChanged` fills that gap: it is a separate object, so its list outlives the sender. I create it after the entry has been typed, so that filling the table and opening the window cannot contribute signals. Typing leaves the text in the editor, so the list starts empty and must still be empty once the table is gone.

A row removed by the program is different again, because the window survives. The case sets the row count of `D1` to 0 and checks that the window is still there without an open entry. It then sets the count back to 1 and expects 0 in the new row. That last step shows that "12.5" is not carried into the row that takes the old one's position.

The strongest check is the one where the window dies and the table lives. A window placed in a `QMdiArea` is destroyed with the area, as at the end of the program, while `D1` keeps its row. The cell can then be read directly, and it must still be 0 rather than 12.5. I clear the window host as soon as the window is open, before the first `QVERIFY`, because a failing check returns early and would otherwise leave a host that refers to a local `area`.

The counterpart is the close on the user's behalf. There a valid entry must not be lost, so `CloseWindows(TCloseReason::User)` should store it: the cell goes from 0 to 12.5, no message is recorded, and `WindowOpen()` becomes false. Without this case, a change that drops every entry on every close could satisfy all the dropping cases and still lose the user's input.

One detail of that case needs care. A window that closes itself in Qt is often deleted through the event loop rather than at once, and I do not want the test to depend on which of the two happens here. `QTRY_VERIFY` on `WindowOpen()` accepts both, since it processes events until the condition holds or the time runs out. The `TableGone` cases keep a plain `QVERIFY(!form)`, because there the window must be gone when the call returns.

I choose 12.5 for practical reasons. It is exactly representable, so `QCOMPARE` against `12.5L` needs no tolerance, and it differs from the default of 0. It is also a plausible thickness, so an entry rule for that column should have no reason to refuse it. The decimal point should read the same everywhere, as the test probably fixes the locale for its whole run.

The new cases have to stand before the one about the end of the program, since that one probably gives up the shared tables and leaves nothing to open afterwards. The comments need to follow too: the top one now speaks of an entry that is valid or not and states both outcomes of a user's close, and the helper's comment speaks of its text rather than "abc". No expectation about the bad entry changes, so what these tests guard today stays guarded.

@@ -1,8 +1,9 @@
-// Table windows whose table goes away while they hold an entry that is not
-// valid: a new project, an opened project, the deletion of the row that owns
+// Table windows whose table goes away while they hold an entry, valid or
+// not: a new project, an opened project, the deletion of the row that owns
 // a nested table, the end of the program. The window goes without a message
-// and without storing anything; a close asked for by the user keeps the
-// window open. Run under AddressSanitizer in the sanitizer build.
+// and without storing anything; a close asked for by the user stores a valid
+// entry and keeps the window open over one that is not. Run under
+// AddressSanitizer in the sanitizer build.
 #include "gui/files/ProjectReader.hpp"
 #include "gui/files/ProjectWriter.hpp"
 #include "gui/model/ColumnTypes.hpp"
@@ -29,9 +30,9 @@
 
 namespace {
 
-// Opens the window of `table` and leaves "abc" typed into the first cell of
+// Opens the window of `table` and leaves `text` typed into the first cell of
 // its first real column, not yet stored.
-QPointer<TTableForm> OpenWithBadEntry(TGridTable& table) {
+QPointer<TTableForm> OpenWithEntry(TGridTable& table, const QString& text) {
   table.Show();
   TTableForm* form = TTableForm::Of(table);
   if (form == nullptr) return nullptr;
@@ -43,9 +44,12 @@
   QTest::keyClick(form->Grid(), Qt::Key_F2);
   auto* editor = form->Grid()->findChild<QLineEdit*>();
   if (editor == nullptr) return nullptr;
-  QTest::keyClicks(editor, "abc");
+  QTest::keyClicks(editor, text);
   return form->HasOpenEntry() ? form : nullptr;
 }
+
+// The same with an entry that no real column takes.
+QPointer<TTableForm> OpenWithBadEntry(TGridTable& table) { return OpenWithEntry(table, "abc"); }
 
 TGridTable* LoadHistory(TProjectTables& tables, int row) {
   return tables.TLoadtype()->Column(1)->NestedTable(row);
@@ -103,6 +107,32 @@
     QCOMPARE(recorder_.texts, QStringList());
   }
 
+  // A valid entry could be stored: it must not turn up in the new project.
+  void newProjectDropsAValidEntry() {
+    const QPointer<TTableForm> form = OpenWithEntry(*tables_->D1(), "12.5");
+    QVERIFY(form);
+    auto data = NewProject(*tables_);
+    QVERIFY(!form);
+    QCOMPARE(recorder_.texts, QStringList());
+    QCOMPARE(tables_->D1()->Column(0)->GetReal(0), 0.0L);
+  }
+
+  // Nor in an opened one, which starts without a modified table.
+  void openedProjectDropsAValidEntry() {
+    auto data = NewProject(*tables_);
+    data->FileName = dir_.filePath("opened-valid.tvd");
+    data->LoadType = TLoadType::Transient;
+    data->PointCount = 2;
+    SaveProject(*data, *tables_);
+    const QPointer<TTableForm> form = OpenWithEntry(*tables_->D1(), "12.5");
+    QVERIFY(form);
+    const TLoadResult result = LoadProject(data->FileName, *tables_);
+    QCOMPARE(result.status, TLoadResult::kComplete);
+    QVERIFY(!form);
+    QVERIFY(!tables_->Modified());
+    QCOMPARE(recorder_.texts, QStringList());
+  }
+
   void deletingTheOwningRowDropsTheEntry() {
     tables_->TLoadtype()->SetRowCount(3);
     const QPointer<TTableForm> kept = OpenWithBadEntry(*LoadHistory(*tables_, 0));
@@ -141,6 +171,45 @@
     QCOMPARE(recorder_.texts, QStringList());
   }
 
+  // The cells go with the nested table: its signals tell whether the valid
+  // entry was stored on the way out.
+  void deletingTheOwningRowStoresNothing() {
+    tables_->TLoadtype()->SetRowCount(3);
+    TGridTable* history = LoadHistory(*tables_, 1);
+    const QPointer<TTableForm> form = OpenWithEntry(*history, "12.5");
+    QVERIFY(form);
+    QSignalSpy stored(history, &TGridTable::CellValueChanged);
+    tables_->TLoadtype()->DeleteRows(1);
+    QVERIFY(!form);
+    QVERIFY(stored.isEmpty());
+    QCOMPARE(recorder_.texts, QStringList());
+  }
+
+  void destroyedTableStoresNothing() {
+    auto table = std::make_unique<TGridTable>();
+    table->AddColumn(std::make_unique<TFloatColumn>(QStringList{"Thickness"}, "L2"));
+    table->SetRowCount(1);
+    const QPointer<TTableForm> form = OpenWithEntry(*table, "12.5");
+    QVERIFY(form);
+    QSignalSpy stored(table.get(), &TGridTable::CellValueChanged);
+    table.reset();
+    QVERIFY(!form);
+    QVERIFY(stored.isEmpty());
+    QCOMPARE(recorder_.texts, QStringList());
+  }
+
+  // The row that takes the place of the removed one starts from the default.
+  void removedRowDropsAValidEntry() {
+    const QPointer<TTableForm> form = OpenWithEntry(*tables_->D1(), "12.5");
+    QVERIFY(form);
+    tables_->D1()->SetRowCount(0);
+    QVERIFY(form);
+    QVERIFY(!form->HasOpenEntry());
+    tables_->D1()->SetRowCount(1);
+    QCOMPARE(tables_->D1()->Column(0)->GetReal(0), 0.0L);
+    QCOMPARE(recorder_.texts, QStringList());
+  }
+
   // Closing on the user's behalf keeps the rule: the bad entry is reported
   // and keeps the window open.
   void userCloseKeepsTheWindow() {
@@ -152,6 +221,32 @@
     QCOMPARE(recorder_.texts, QStringList{"Thickness, row 1, Soil Layer Data: abc is not a valid number."});
     NewProject(*tables_);
     QVERIFY(!form);
+  }
+
+  // A valid entry is the user's input: such a close stores it.
+  void userCloseStoresAValidEntry() {
+    const QPointer<TTableForm> form = OpenWithEntry(*tables_->D1(), "12.5");
+    QVERIFY(form);
+    tables_->CloseWindows(TCloseReason::User);
+    QTRY_VERIFY(!tables_->D1()->WindowOpen());
+    QCOMPARE(recorder_.texts, QStringList());
+    QCOMPARE(tables_->D1()->Column(0)->GetReal(0), 12.5L);
+  }
+
+  // The window goes with its area while the table stays: the cell itself
+  // shows that the valid entry was not stored.
+  void destroyedAreaDropsAValidEntry() {
+    auto area = std::make_unique<QMdiArea>();
+    area->resize(800, 600);
+    area->show();
+    InstallTableWindows().SetHost([&area](TTableForm* form) { area->addSubWindow(form); });
+    const QPointer<TTableForm> form = OpenWithEntry(*tables_->D1(), "12.5");
+    InstallTableWindows().SetHost({});
+    QVERIFY(form);
+    area.reset();
+    QVERIFY(!form);
+    QCOMPARE(recorder_.texts, QStringList());
+    QCOMPARE(tables_->D1()->Column(0)->GetReal(0), 0.0L);
   }
 
   // The end of the program: the child-window area goes with the main window
